Two tests of the store replacement begin by writing the same three files: a live store, a safety copy from an earlier run under the plain name, and a restored store. Changing that starting state means changing it twice, and the tests can drift apart unnoticed. Please describe this starting state in one place. What the tests check should stay the same.

Both `earlierSafetyCopyIsKeptUnderADatedName` and `discardRemovesOnlyThisRunsCopies` open with the same three `writeFile` calls. They put "live" in the live store, "earlier" in the file with the same name plus ".pre-restore", and "restored" in the restored store. Together these calls describe one situation, a replacement that finds the plain safety copy name already taken, but neither body says so. If someone adjusts one copy, for example the content of the earlier safety copy, the other test keeps running against a different starting state.

I move the three calls into a private const member function, `writeStoresAndEarlierSafetyCopy`, and both tests call it first. It belongs in the fixture class because it needs `live()` and `restored()`, which a free function would have to receive as arguments. It goes under `private:` next to `liveFolder()` and not among the private slots, since QTest would run a slot there as a test of its own. Putting the calls in `init()` would be wrong: that function probably prepares the folders for the other tests too, and an extra ".pre-restore" file would change their starting state.

I stop at the file setup. The helper could also construct the `StoreFileReplacement` and call `replaceFrom`, but the two tests differ exactly there. The first one uses a temporary object, and its comment explains that the copies must outlast that object's destruction. The second one keeps a named `replacement`, which it needs for the discard. A helper that covered both would hide the lifetime that the first test is about, so those lines stay in the tests.

The files on disk are the same before and after. With the present lines, the first test starts with "live" at `live({})`, "earlier" at `live({}) + u".pre-restore"_s` and "restored" at `restored({})`. With the new lines, the single call writes the same three contents to the same paths in the same order. The second test likewise still reaches `replaceFrom` with "earlier" under the plain name, so its comment remains true: the run moves "earlier" to the dated name and puts "live" under the plain one. A failed write is also treated as it is now, because `writeFile` is called with the same arguments and the helper adds no early return of its own.

One cost is that the words "live" and "earlier" are no longer written at the top of each test, although they are what distinguishes the files afterwards. The comment on the helper therefore names all three contents and says which file holds which. No new test is needed, since the two existing ones exercise the helper directly. What has to hold is that the expectations in both stay as they are, and I leave them alone.

@@ -70,6 +70,15 @@
     // Lists plain files by name. "-" sorts before ".", so "sqlite-wal.pre-restore" comes ahead of
     // "sqlite.pre-restore", and the expected lists have to be written in that order.
     [[nodiscard]] QStringList liveFolder() const { return QDir(m_live->path()).entryList(QDir::Files, QDir::Name); }
+    // The starting state for a replacement that finds the plain ".pre-restore" name already taken.
+    // The live store holds "live", the safety copy of an earlier run "earlier", and the restored
+    // store "restored", so the contents show afterwards where each file went.
+    void writeStoresAndEarlierSafetyCopy() const
+    {
+        writeFile(live({}), "live");
+        writeFile(live({}) + u".pre-restore"_s, "earlier");
+        writeFile(restored({}), "restored");
+    }
 
     std::unique_ptr<QTemporaryDir> m_live;
     std::unique_ptr<QTemporaryDir> m_restored;
@@ -131,9 +140,7 @@
 
 void TestStoreFileReplacement::earlierSafetyCopyIsKeptUnderADatedName()
 {
-    writeFile(live({}), "live");
-    writeFile(live({}) + u".pre-restore"_s, "earlier");
-    writeFile(restored({}), "restored");
+    writeStoresAndEarlierSafetyCopy();
 
     // The temporary object is destroyed at the end of this statement, and the copies are still
     // there below, so its destruction does not discard them.
@@ -182,9 +189,7 @@
 // dated one has to survive.
 void TestStoreFileReplacement::discardRemovesOnlyThisRunsCopies()
 {
-    writeFile(live({}), "live");
-    writeFile(live({}) + u".pre-restore"_s, "earlier");
-    writeFile(restored({}), "restored");
+    writeStoresAndEarlierSafetyCopy();
     StoreFileReplacement replacement(live({}), m_clock.clock());
     replacement.replaceFrom(m_restored->path());
 
